When a cross section clips the entries after it, its green frame looks the same whether the part below or the part above the slice is kept. The frame should show at its corners which side is kept, without leaving the data box, and look as it does today when clipping is off.

The frame is drawn as a single outline whose points all get their two in-plane coordinates from a corner, and the function ends at that glEnd. Nothing there reads data.clipping, which is 0 for no clipping, 1 to keep what lies below the slice and 2 to keep what lies above. Modes 1 and 2 therefore draw the same outline, and the user has to infer the kept side from what disappears elsewhere. If no later entry is visible, the picture gives no hint at all.

I want a short line at each of the four corners, starting on the slice plane and running along the slicing axis into the kept part. A second colour for the frame could also tell the modes apart, but the user would have to learn which colour means which side, whereas a direction explains itself. Drawing the lines right after the outline lets them take the frame's colour and state, and they naturally belong to the frame. The length becomes a constant beside kGridClipLift, 0.05 of the box, because the points are given in box fractions.

With the slice at p = 0.5, the present code draws only the outline at 0.5 in every mode. With the new lines, mode 1 adds ticks from 0.5 to 0.45 and mode 2 adds ticks from 0.5 to 0.55. Near a face the tick has to stop at the box: p = 0.02 in mode 1 ends at 0, not at -0.03. At p = 0 in mode 1 the tick has no length, which is right, since there is no part below the slice to point into. Any value other than 1 or 2 returns before the ticks, so the frame without clipping stays as it is.

A test should pin down the end points for both modes on each axis, the stop at 0 and at 1, and that mode 0 adds no lines. The views can reuse a saved picture, so I still have to check that a change of the clipping mode alone triggers a redraw; the entry's draw state probably covers it, but the signature's axis, layer and relief do not.

@@ -15,6 +15,8 @@
 constexpr double kGridReliefUnit = 4096.0;
 // Clip level times relief over this is the lift that puts the level on the slice plane.
 constexpr double kGridClipLift = 16.0;
+// Length of the frame's ticks towards the side clipping keeps, as a box fraction.
+constexpr double kClipTickLength = 0.05;
 
 // Which size component the X, Y and Z normal arrays belong to, and where
 // each of them goes in the written normal, by axis.
@@ -158,4 +160,22 @@
         glVertex3dv(point);
     }
     glEnd();
+
+    // With clipping on, a tick at each corner points into the part kept for
+    // the entries after this one; it stops at the face of the box.
+    const uint32_t clipping = data.clipping.value;
+    if (clipping != 1u && clipping != 2u) return;
+    const double tickEnd = clipping == 1u ? std::max(p - kClipTickLength, 0.0) : std::min(p + kClipTickLength, 1.0);
+    glBegin(GL_LINES);
+    // The fifth corner repeats the first.
+    for (int c = 0; c < 4; ++c) {
+        double point[3];
+        point[axis == 0 ? 1 : 0] = kCorners[c][0];
+        point[axis == 2 ? 1 : 2] = kCorners[c][1];
+        point[axis] = p;
+        glVertex3dv(point);
+        point[axis] = tickEnd;
+        glVertex3dv(point);
+    }
+    glEnd();
 }
